When the TwinFile crash test or failed-step test breaks, the output does not say whether the file system could exchange files. The crash test also omits the fate of unflushed entries and the acceptable texts. Failures should state these, so the broken run can be identified.

The crash test tries every crash position for each combination of `canExchange` and `entries`, and `n` starts at 0 again for each combination. Its final check reports only `n` and `contents`, so "operation 7" can mean any of four runs. The condition is also a plain boolean: GoogleTest can say that `isOld || contents == textOf(saved)` is false, but not which texts would have passed. The failed-step test has the same ambiguity on a smaller scale, because its `n` restarts for each value of `canExchange`.

For the run itself I use `SCOPED_TRACE`. A longer message on the final check would not help the `ASSERT_TRUE` on `faultMet()`, whereas a trace accompanies any failure in its scope. In the crash test it belongs inside the loop over `n`, where it can hold the operation number, the exchange mode and the state of the entries. In the failed-step test it goes directly inside the loop over `canExchange` and states only the exchange mode, since `n` does not exist yet at that point.

For the crash test's accepted texts I use `EXPECT_THAT` with `testing::AnyOf`, which prints both candidates and the actual value. Take a crash at operation 7 with `saved` equal to 2, exchange unavailable, entries lost and a truncated list. Today the message is "operation 7: " followed by the truncated text. With the matcher, the output shows `textOf(1)` and `textOf(2)` as the accepted values next to the truncated text, adds "finished steps: 2", and the trace reads "crash at operation 7, exchange does not work, unflushed entries lost".

The check must stay exactly as strict as it is. With `saved` equal to 0, the older text is still the empty string, so a missing file passes as before; otherwise it is `textOf(saved - 1)`. The existing comment about what counts as old therefore remains correct. Passing runs print nothing new, and no further test is needed, because only the diagnostics change.

@@ -47,6 +47,11 @@
             // Each run crashes at operation n, and n counts up until a run gets through all steps,
             // which means n lay past the last operation.
             for (std::size_t n = 0; saved < steps; ++n) {
+                // n starts anew for every combination, so a failure has to name all three.
+                SCOPED_TRACE(testing::Message()
+                             << "crash at operation " << n << ", exchange "
+                             << (canExchange ? "works" : "does not work") << ", unflushed entries "
+                             << (entries == Entries::lost ? "lost" : "kept"));
                 MemoryFileSystem system;
                 system.makeFolder("/run");
                 system.setCanExchange(canExchange);
@@ -62,8 +67,9 @@
                 const auto contents = system.contents(list).value_or("");
                 // A crash during step saved may leave that step or the one before. Before any step
                 // finishes, a missing file reads as "" and counts as old.
-                const bool isOld = contents == (saved == 0 ? "" : textOf(saved - 1));
-                EXPECT_TRUE(isOld || contents == textOf(saved)) << "operation " << n << ": " << contents;
+                const std::string old = saved == 0 ? "" : textOf(saved - 1);
+                EXPECT_THAT(contents, testing::AnyOf(old, textOf(saved)))
+                    << "finished steps: " << saved;
             }
         }
     }
@@ -71,6 +77,8 @@
 
 TEST(TwinFile, AFailedStepIsMadeUpForByTheNext) {
     for (const bool canExchange : {true, false}) {
+        // n starts anew for each kind of file system, so a failure has to name the kind as well.
+        SCOPED_TRACE(canExchange ? "exchange works" : "exchange does not work");
         bool met = true;
         // met turns false once n lies past every operation of a run, which ends the loop.
         for (std::size_t n = 0; met; ++n) {
